The course check tests break a single piece of the course at a time, and the scene summary they work from keeps only the text of the first error. A course with faults on several roofs is therefore untested: if the second fault were reported wrongly or not at all, these tests would not notice. Please cover courses that have two or three broken pieces on different roofs. The tests should confirm that each broken piece gets one error naming the course and its own roof, and that the scene holds the expected checkpoints, ziplines and flags.

The comment at the top of the file makes a promise about every broken piece: it logs one error naming its roof, and the scene still builds without it. The comment above `SoundCourse` then says that each case breaks one piece. So the promise is tested one fault at a time, while hand-written course data can easily carry two mistakes at once. A check that stopped after its first finding would satisfy every single-fault case and still leave the author of a level with half the story.

The present helper could not support a stronger test anyway. `BuildScene` walks the captured log lines, copies the first one at error level into `firstError`, and breaks out of the loop. `Built` also has an `errors` count, so a test can learn that two errors were logged, but the text of the second one is gone once the function returns. The engine and the `LogCapture` both end with that function, so nothing can be looked up afterwards.

Take a course whose checkpoint is moved to 31 and whose zipline has length 0. If both faults are reported, the present `Built` holds `errors` equal to 2 and a `firstError` with one of the two texts. Nothing in it shows whether the other text is about the zipline on roof 1 or is a repeat about the checkpoint. With the new field, `errorTexts` has two entries, and the test can look for one that names roof 0 and the checkpoint and for another that names roof 1 and the zipline.

For that reason I add `errorTexts` to `Built`, holding each error-level line in the order it was logged. I keep `firstError` and fill it from the front of the vector. It has the same value as today, including the empty string for a sound course with no errors, so the checks that already read it keep their meaning. Replacing it with the vector would mean touching those checks for no gain.

The alternative is to return the whole `LogCapture`, or a copy of all its lines. The existing comment explains that the result carries counts and text rather than pointers into the scene, and a vector of strings fits that approach. Filtering by level inside `BuildScene` also means that a test does not have to repeat the filter or wade through info lines in a failure message.

To match errors to faults I add `CountErrors`, which counts the texts that contain the course's name, the roof and a word about the fault. All three have to be in the same text. If they were searched for across all errors together, a message with the right roof and the wrong complaint could borrow the missing word from its neighbour, and the test would pass wrongly. Returning a count rather than a yes or no also catches a fault that is reported twice while another is skipped, because in that situation the total is still right.

I do not pin the order of the errors. The header promises one error per piece and says nothing about sequence, and a check that looked at roofs first and features afterwards would be just as correct. Comparing `errorTexts[0]` and `errorTexts[1]` with fixed expectations would turn an implementation detail into a requirement.

The new test has four cases. The first breaks the checkpoint and the zipline. The second breaks the checkpoint and sets the length of roof 1 to zero, so the zipline on that roof should disappear without an error of its own. The third combines a zipline without an end with a negative gap before roof 2. The fourth breaks the checkpoint and the zipline and also clears the features of roof 2, which removes the finish, so there is a fault on every roof.

The expected counts follow from treating the faults as independent. In the second case zero checkpoints and zero ziplines should remain, with one flag and exactly two errors, because a third error would mean that the lost zipline was reported as well. In the third case the checkpoint and the flag stay, since the gap costs no piece. In the fourth case one flag is still expected, because a course without a finish gets one anyway. Comparing `b.errors` with the size of the expected list covers both missing and surplus errors.

Each case breaks at most one thing per roof, so the roof in an error is enough to tell the faults apart. I deliberately leave out a roof without a length combined with a missing finish. The error about the finish probably names the last roof, and how that roof should be numbered once an earlier one is dropped is a separate question that I do not want to settle by accident here. What still has to be checked by running the test is that the scene builder really goes on after its first finding, although the header comment says as much.

Two comments become untrue and need mending. The one above `SoundCourse` says that each case breaks one piece, and the one above the baseline test says that an error comes from the one change made. Both should now allow for several changes. The header comment also gains a sentence, so that the promise about several faults stands where a reader looks first.

The failure output matters here too, since a wrong count says little by itself. Each check on the errors prints the complete list through `testing::PrintToString`, which comes with the test library already in use, so no joining helper is needed. `SCOPED_TRACE` names the combination, and every case starts from a fresh `SoundCourse()`, so the faults of one combination cannot leak into the next. The only new include is `<vector>`. The change stays within the tests, and nothing about how a course is built is affected.

@@ -1,9 +1,10 @@
 // Broken course data: each broken piece logs one error naming its roof, and the scene still builds
-// without that piece.
+// without that piece. Several broken pieces in one course are each reported and left out the same way.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/Course.h"
 #include "content/RaceScene.h"
@@ -21,7 +22,7 @@
 using content::Feature;
 using K = content::FeatureKind;
 
-// Three roofs with a checkpoint, a zipline and the flag; each case breaks one piece.
+// Three roofs with a checkpoint, a zipline and the flag; each case breaks one piece or several.
 Course SoundCourse() {
     // The cases below reach the pieces by index: the checkpoint is on roof 0, the zipline on roof
     // 1 and the finish on roof 2. Every piece fits its roof; the zipline, for example, runs from
@@ -41,6 +42,7 @@
     size_t checkpoints, ziplines, flags, errors;
     bool roof2Built;
     std::string firstError;
+    std::vector<std::string> errorTexts;  // every error, in the order logged
 };
 
 Built BuildScene(const Course& course) {
@@ -61,19 +63,28 @@
             e.FindObjectsOfType<play::EndFlag>().size(),
             log.Count(engine::LogLevel::Error),
             e.Find("Roof2") != nullptr,
-            ""};
-    // Keeps only the first error; the text stays empty when there is none.
+            "",
+            {}};
+    // firstError stays empty when there is no error.
     for (const engine::LogLine& line : log.Lines())
-        if (line.level == engine::LogLevel::Error) {
-            b.firstError = line.text;
-            break;
-        }
+        if (line.level == engine::LogLevel::Error) b.errorTexts.push_back(line.text);
+    if (!b.errorTexts.empty()) b.firstError = b.errorTexts.front();
     EXPECT_NE(play::GameManager::Instance, nullptr) << "the scene is built";
     return b;
 }
 
+// How many errors carry the course's name, the roof and the word about the fault, all in one text.
+size_t CountErrors(const Built& b, const std::string& segment, const std::string& says) {
+    size_t count = 0;
+    for (const std::string& text : b.errorTexts)
+        if (text.find("Broken") != std::string::npos && text.find(segment) != std::string::npos &&
+            text.find(says) != std::string::npos)
+            ++count;
+    return count;
+}
+
 // The baseline for the broken cases: it shows that the course has no fault of its own, so an error
-// there comes from the one change made.
+// there comes from what the case changed.
 TEST(CourseCheckTest, ASoundCourseBuildsEveryPieceWithoutErrors) {
     Built b = BuildScene(SoundCourse());
     EXPECT_EQ(b.errors, 0u) << b.firstError;
@@ -124,4 +135,62 @@
     }
 }
 
+struct ExpectedError {
+    const char* namesSegment;
+    const char* says;
+};
+
+struct CombinedCase {
+    const char* what;
+    std::function<void(Course&)> breakAll;
+    std::vector<ExpectedError> expected;  // one for each fault
+    size_t checkpoints, ziplines, flags;
+};
+
+TEST(CourseCheckTest, SeveralBrokenPiecesEachLogTheirOwnErrorAndAreLeftOut) {
+    // No case puts two faults on the same roof, so the roof in an error tells which fault it is
+    // about. The last three numbers are the checkpoints, ziplines and flags still expected.
+    const CombinedCase cases[] = {
+        {"checkpoint and zipline",
+         [](Course& c) {
+             c.roofs[0].features[0].at = 31.f;
+             c.roofs[1].features[0].length = 0.f;
+         },
+         {{"roof 0", "checkpoint"}, {"roof 1", "zipline"}}, 0, 0, 1},
+        {"checkpoint and roof of zero length",
+         [](Course& c) {
+             c.roofs[0].features[0].at = 31.f;
+             c.roofs[1].length = 0.f;
+         },
+         {{"roof 0", "checkpoint"}, {"roof 1", "length"}}, 0, 0, 1},
+        {"zipline and negative gap",
+         [](Course& c) {
+             c.roofs[1].features[0].length = 0.f;
+             c.roofs[2].gapBefore = -2.f;
+         },
+         {{"roof 1", "zipline"}, {"roof 2", "gap"}}, 1, 0, 1},
+        {"checkpoint, zipline and no finish",
+         [](Course& c) {
+             c.roofs[0].features[0].at = 31.f;
+             c.roofs[1].features[0].length = 0.f;
+             c.roofs[2].features.clear();
+         },
+         {{"roof 0", "checkpoint"}, {"roof 1", "zipline"}, {"roof 2", "no finish"}}, 0, 0, 1},
+    };
+    for (const CombinedCase& k : cases) {
+        SCOPED_TRACE(k.what);
+        Course course = SoundCourse();
+        k.breakAll(course);
+        Built b = BuildScene(course);
+        const std::string all = testing::PrintToString(b.errorTexts);
+        EXPECT_EQ(b.errors, k.expected.size()) << all;
+        // The order of the errors is left open.
+        for (const ExpectedError& error : k.expected)
+            EXPECT_EQ(CountErrors(b, error.namesSegment, error.says), 1u) << error.says << ": " << all;
+        EXPECT_EQ(b.checkpoints, k.checkpoints);
+        EXPECT_EQ(b.ziplines, k.ziplines);
+        EXPECT_EQ(b.flags, k.flags);
+    }
+}
+
 }  // namespace
